Picture loading, picture saving, opening rows and creating rows each spell out their own choice between the BMP and PNG code. The two reading operations test an enum value, while the two writing operations test the file name again. Nothing states in one place which functions make up a format, so whole-file and row-by-row access could drift apart, and a further format would mean changing all four bodies. Please describe each format once, and settle the format for reading in one place and for writing in another. Accepted extensions, error messages and written files must stay as they are.

There are four operations on a picture file here: LoadFromFile, SaveToFile, OpenPictureRows and CreatePictureRows. Each contains its own branch between a BMP function or class and the PNG counterpart. The two reading operations call ReadFormat, get a PictureFormat enum value, and then translate that value into code themselves. The two writing operations skip the enum and call IsPngFileName inside their lambdas.

The cause is that the enum carries only a label. ReadFormat does the real work of judging the extension, but its answer still has to be compared with PictureFormat::Png wherever it is used. On the writing side there is no equivalent of ReadFormat at all, so the rule that any name that is not PNG gets BMP data exists only as the else path of two separate branches. The code is correct today, but the header promises that row-by-row writing chooses as SaveToFile chooses, and only the likeness of those two branches keeps that promise.

I want PictureFormat to be the thing the callers need, rather than a label for it. It becomes a struct of four function pointers: Read and Write for whole files, OpenRows and CreateRows for row access. There are two constants of that type, BmpFormat and PngFormat. ReadFormat returns a reference to one of them, and a new WriteFormat does the same for names to be written. Each operation then asks for the format and calls one member.

An abstract class with a BMP and a PNG subclass would also work, but it needs a good deal more text for objects that have no state. Keeping the enum and adding four switch functions would only move the repeated branches. Plain function pointers suit the case because ReadBmpFile, WriteBmpFile, ReadPngFile and WritePngFile are already free functions with matching signatures, so they go into the constants directly.

The row classes need a little more, because a constructor has no address and the reader classes differ between formats. Two small templates, OpenRowsWith and CreateRowsWith, build the given class and return it as a pointer to PictureRowReader or PictureRowWriter. This also removes the need for the explicit return types on the lambdas in OpenPictureRows and CreatePictureRows. They are spelled out today because the two branches make different classes. With a single call that already returns the base pointer, the lambda deduces the right type, so the comment explaining the spelled-out type in OpenPictureRows has to go as well. PngRowWriter also takes a deflate level with a default value, and make_unique with two arguments still uses that default, so the level does not change.

I considered putting the extensions into the struct too and searching a list of formats. That would turn ReadFormat into a loop, yet its special messages for formats such as "Enhanced metafile" would still need separate handling, and so would the fallback to BMP on writing. With two formats the plain comparisons are easier to read, so the judgement inside ReadFormat stays as it stands and only the returned values change.

Reading and writing must remain two separate decisions, because they deliberately disagree. Take the name "map.tga". On reading, the kind is "tga", which is neither "png" nor "bmp", so ReadFormat throws UnknownPictureExtension with the extension as it was written. On writing, IsPngFileName is false for the same name, so the present branches use WriteBmpFile or BmpRowWriter. In the new code ReadFormat throws the same error, and WriteFormat returns BmpFormat, whose Write and CreateRows lead to the same function and class. A single shared lookup would break one side or the other.

Now take "forest.PNG". When it is loaded today, the lower-cased kind is "png", the enum value is PictureFormat::Png, and the conditional expression calls ReadPngFile. Afterwards ReadFormat returns PngFormat and format.Read is ReadPngFile. When it is saved, IsPngFileName ignores letter case and is true, so the present code calls WritePngFile. The new code reaches the same function through WriteFormat(fileName).Write.

The order of errors needs care. ReadFormat has to run before WithFileName in both reading operations, so that a refused extension is reported before any file is opened, and I keep it there. The file work itself must remain inside WithFileName, because that is where a StreamError gains the file name. For that reason the calls through Read, Write, OpenRows and CreateRows all happen inside the lambda. In LoadFromFile the assignment to bitmap_ still happens only after WithFileName has returned, so a failed load leaves the old bitmap in place. SaveToFile still returns early for an empty picture, before the format is chosen at all.

Two details of the constants are worth settling. They are constexpr, so they need no run-time initialisation and ReadFormat can safely hand out references to them. I initialise them by position, without naming the members. The four pointer types all differ, so swapping two members within a constant does not compile. The compiler cannot notice a PNG function placed in BmpFormat, but each constant fits on one line, where such a mix-up is easy to spot.

WriteFormat calls IsPngFileName instead of comparing the extension itself. The conversion code also calls IsPngFileName, for example to decide how a map is opened, and it is declared to be true for exactly the names that SaveToFile writes as PNG. Building the writing choice on it keeps that declaration true by construction. The public functions keep their signatures, so no caller has to change. The comment at the top of the file should name the two deciding functions, since that is what a newcomer will look for first.

Tests should pin down behaviour, since nothing else is meant to change. A useful one saves the same small raster through SaveToFile and through CreatePictureRows under the names "a.png", "a.PNG", "a.bmp" and "a.tga", and checks that both ways give the same bytes and that only the first two files are PNG. A second one reads "a.tga" through LoadFromFile and OpenPictureRows and expects the unknown-extension error from both, with the picture still holding its earlier bitmap. Some of this is probably covered already by the platform tests, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses between the BMP and PNG code by file extension, for whole pictures and for row-by-row
- * access. Reading is strict: ReadFormat raises an error for any extension but bmp and png before
- * the file is opened. Writing is lenient: any name that is not PNG gets BMP data. The file work
- * runs inside WithFileName, so a stream error raised there names the file.
+ * access. A PictureFormat holds the functions for one format, and two functions choose it:
+ * ReadFormat is strict and raises an error for any extension but bmp and png before the file is
+ * opened; WriteFormat is lenient and gives the BMP functions for any name that is not PNG. The file
+ * work runs inside WithFileName, so a stream error raised there names the file.
  */
 #include "platform/Picture.h"
 
@@ -27,11 +28,34 @@
     return fileName.substr(dot + 1);
 }
 
-enum class PictureFormat { Bmp, Png };
+// The functions that read and write files of one format, whole and row by row.
+struct PictureFormat {
+    Raster (*Read)(const std::string& fileName);
+    void (*Write)(const Raster& raster, const std::string& fileName);
+    std::unique_ptr<PictureRowReader> (*OpenRows)(const std::string& fileName);
+    std::unique_ptr<PictureRowWriter> (*CreateRows)(const Raster& format, const std::string& fileName);
+};
+
+// These two return the base class, so that the functions of every format have the same type
+// although each format has row classes of its own.
+template <class Reader>
+std::unique_ptr<PictureRowReader> OpenRowsWith(const std::string& fileName)
+{
+    return std::make_unique<Reader>(fileName);
+}
+
+template <class Writer>
+std::unique_ptr<PictureRowWriter> CreateRowsWith(const Raster& format, const std::string& fileName)
+{
+    return std::make_unique<Writer>(format, fileName);
+}
+
+constexpr PictureFormat BmpFormat{ReadBmpFile, WriteBmpFile, OpenRowsWith<BmpRowReader>, CreateRowsWith<BmpRowWriter>};
+constexpr PictureFormat PngFormat{ReadPngFile, WritePngFile, OpenRowsWith<PngRowReader>, CreateRowsWith<PngRowWriter>};
 
 // The format a file is read in; raises the picture error for an extension that names
 // no format we read.
-PictureFormat ReadFormat(const std::string& fileName)
+const PictureFormat& ReadFormat(const std::string& fileName)
 {
     const std::string extension = ExtensionOf(fileName);
     const std::string kind = AsciiLower(extension);
@@ -42,12 +66,19 @@
     if (kind == "emf")
         throw Error(Messages::UnsupportedPictureFormat("Enhanced metafile"));
     if (kind == "png")
-        return PictureFormat::Png;
+        return PngFormat;
     // A name without an extension ends here too, as an empty kind. The message shows the extension
     // in its original letter case.
     if (kind != "bmp")
         throw Error(Messages::UnknownPictureExtension(extension));
-    return PictureFormat::Bmp;
+    return BmpFormat;
+}
+
+// The format a file is written in: BMP for every name that is not PNG, so unlike ReadFormat
+// it refuses no extension.
+const PictureFormat& WriteFormat(const std::string& fileName)
+{
+    return IsPngFileName(fileName) ? PngFormat : BmpFormat;
 }
 
 }  // namespace
@@ -62,32 +93,20 @@
 
 void Picture::LoadFromFile(const std::string& fileName)
 {
-    const PictureFormat format = ReadFormat(fileName);
+    const PictureFormat& format = ReadFormat(fileName);
     // Assigned only once the reader has returned, so a throw leaves the old bitmap in place.
-    bitmap_ = WithFileName(fileName, [&] {
-        return std::make_shared<Raster>(format == PictureFormat::Png ? ReadPngFile(fileName) : ReadBmpFile(fileName));
-    });
+    bitmap_ = WithFileName(fileName, [&] { return std::make_shared<Raster>(format.Read(fileName)); });
 }
 
 std::unique_ptr<PictureRowReader> OpenPictureRows(const std::string& fileName)
 {
-    const PictureFormat format = ReadFormat(fileName);
-    // The return type is spelled out because the two branches make different reader classes, which
-    // a lambda could not deduce as one type.
-    return WithFileName(fileName, [&]() -> std::unique_ptr<PictureRowReader> {
-        if (format == PictureFormat::Png)
-            return std::make_unique<PngRowReader>(fileName);
-        return std::make_unique<BmpRowReader>(fileName);
-    });
+    const PictureFormat& format = ReadFormat(fileName);
+    return WithFileName(fileName, [&] { return format.OpenRows(fileName); });
 }
 
 std::unique_ptr<PictureRowWriter> CreatePictureRows(const Raster& format, const std::string& fileName)
 {
-    return WithFileName(fileName, [&]() -> std::unique_ptr<PictureRowWriter> {
-        if (IsPngFileName(fileName))
-            return std::make_unique<PngRowWriter>(format, fileName);
-        return std::make_unique<BmpRowWriter>(format, fileName);
-    });
+    return WithFileName(fileName, [&] { return WriteFormat(fileName).CreateRows(format, fileName); });
 }
 
 void Picture::SaveToFile(const std::string& fileName) const
@@ -95,12 +114,7 @@
     // Returns before any file is touched, so an existing file of that name keeps its contents.
     if (!bitmap_ || bitmap_->Empty())
         return;
-    WithFileName(fileName, [&] {
-        if (IsPngFileName(fileName))
-            WritePngFile(*bitmap_, fileName);
-        else
-            WriteBmpFile(*bitmap_, fileName);
-    });
+    WithFileName(fileName, [&] { WriteFormat(fileName).Write(*bitmap_, fileName); });
 }
 
 }  // namespace tesselvar
